A recording named by a library that was set aside should stay with that copy, but today it is recognised only when the copy spells its path as our own JSON writer would, with its slashes either all escaped or all plain. A copy that another tool or a person has rewritten may hold the same path with \u escapes for its letters, or with the two slash spellings mixed, and the recording then counts as not named. Please recognise these spellings as well, including in copies that no longer parse as JSON. Paths recognised today must still be recognised.

SetAsideLibraries::names() writes the path as JSON twice, once with "/" escaped and once without, and looks for either text in each copy. That is a comparison of bytes, so it succeeds only when the copy uses exactly one of those two spellings. JSON allows more: any character may be written as a \u escape, and each slash may be escaped or plain independently of the others. A library that could not be read is a likely candidate for having been edited by hand or passed through another tool, and some common JSON writers escape everything outside ASCII by default.

A false answer matters here. The recovery code and the ledger's settling of files set aside both ask names() about a recording, and the class promises that recordings named by a copy are neither removed nor taken into the new history. A path that is present but spelled differently probably loses that protection.

Take the file /srv/Música/a.wav and a copy that contains "/srv/M\u00fasica/a.wav". The two forms sought today are "\/srv\/Música\/a.wav" and "/srv/Música/a.wav". Neither occurs in the copy, so names() returns false. A copy containing "\/srv/a.wav" fails in the same way for /srv/a.wav, because one slash is escaped and the other is not. With the new code the first copy is kept as "/srv/Música/a.wav" and the second as "/srv/a.wav", and both files are found.

Parsing the copies and comparing decoded strings would be the obvious route, but it defeats the purpose: a copy may be set aside precisely because it does not parse, and it still holds the paths. Adding more forms to names() does not work either, since the number of possible spellings grows with every character. I therefore bring the copy's text to one spelling when it is read, and names() looks for that one spelling. The work on the escapes happens once per copy, and each question needs one search per text instead of up to two.

The rewriting goes from backslash to backslash and never needs to know whether it is inside a string. An escaped slash becomes a plain one. A \u escape is wrapped in quotes, parsed with parseJson and written again with writeJson, so the result is what writeJson itself would put in the path's text. This also keeps the delicate characters right: \u0022 becomes an escaped quote and not a bare one, which would end the string too early. Any other pair of a backslash and a character is copied as it stands. Decoding the digits and encoding UTF-8 by hand would be faster, but it would duplicate rules that the JSON library already has. The cost falls only on copies that contain \u escapes.

Characters beyond U+FFFF take two escapes, so a first escape from D800 to DBFF is handled together with the six characters after it. For example, \ud83c\udfb5 becomes the single character U+1F3B5. If the digits are cut off or half of a pair is missing, parseJson throws. Then only the backslash and the "u" are copied, and the scan continues right behind them, so a damaged escape cannot swallow a path that follows it.

Paths found today must still be found. A sought form starts with a quote, and the scan never takes a quote into a decoded escape, because an escape with a quote among its digits does not parse. After that quote the scan is therefore in step with the string's own escapes, even if damaged text precedes it. The form with escaped slashes turns into the plain one, and the plain one stays as it is. A file name that is not UTF-8 still makes writeJson throw, and names() still returns false for it.

The signatures and the texts_ member stay as they are, so callers need no change. The vector now holds the rewritten texts in memory, while the copies on disk are only read.

Tests should pin down a path with \u00fa in it, with the hex digits in both cases, a path that mixes both slash spellings, and a surrogate pair. One more copy should contain a broken escape directly before an intact path and end in the middle of the document, with the intact path still found. A path that differs by one letter from an escaped one should remain unnamed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kPrefix = "library-unreadable-";
 constexpr std::string_view kExtension = ".json";
+constexpr std::size_t kEscapeLength = 6; // "\u" and four hexadecimal digits
 
 bool isCopyName(std::string_view name) {
     if (!name.starts_with(kPrefix) || !name.ends_with(kExtension))
@@ -27,6 +29,48 @@
     name.remove_prefix(kPrefix.size());
     name.remove_suffix(kExtension.size());
     return platform::Uuid::parse(name).has_value();
+}
+
+// Whether the "\u" escape at the start of `text` is the first half of a surrogate pair (D800 to DBFF).
+bool startsSurrogatePair(std::string_view text) {
+    return text.size() > 3 && (text[2] == 'd' || text[2] == 'D') &&
+           std::string_view("89abAB").find(text[3]) != std::string_view::npos;
+}
+
+// The character of a "\u" escape (or of a surrogate pair of them) as writeJson writes it within a string.
+// None when the escape is damaged.
+std::optional<std::string> rewrittenEscape(std::string_view escape) {
+    try {
+        const platform::Json character = platform::parseJson('"' + std::string(escape) + '"');
+        const std::string written = platform::writeJson(character, {.escapeSlashes = false});
+        return written.substr(1, written.size() - 2);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The JSON text with its "\/" and "\u" escapes spelled as writeJson spells them with plain slashes. The text
+// need not be valid JSON: a damaged escape stays as it is.
+std::string withOneSpelling(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('\\'), text.size());
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.starts_with("\\u")) {
+            const auto escape = text.substr(0, startsSurrogatePair(text) ? 2 * kEscapeLength : kEscapeLength);
+            if (const auto rewritten = rewrittenEscape(escape)) {
+                out += *rewritten;
+                text.remove_prefix(escape.size());
+                continue;
+            }
+        }
+        const std::string_view pair = text.substr(0, 2);
+        out += pair == "\\/" ? std::string_view("/") : pair;
+        text.remove_prefix(pair.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -39,7 +83,7 @@
         std::ifstream in(it->path(), std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (in.good() || in.eof())
-            texts_.push_back(std::move(text));
+            texts_.push_back(withOneSpelling(text));
     }
 }
 
@@ -63,16 +107,14 @@
 bool SetAsideLibraries::names(const std::string& file) const {
     if (texts_.empty())
         return false;
-    std::string forms[2];
+    std::string form; // in the spelling the texts were given when read
     try {
-        forms[0] = platform::writeJson(platform::Json(file), {.escapeSlashes = true});
-        forms[1] = platform::writeJson(platform::Json(file), {.escapeSlashes = false});
+        form = platform::writeJson(platform::Json(file), {.escapeSlashes = false});
     } catch (const std::exception&) {
         return false; // not UTF-8: no library names it
     }
-    return std::ranges::any_of(texts_, [&forms](const std::string& text) {
-        return text.find(forms[0]) != std::string::npos || text.find(forms[1]) != std::string::npos;
-    });
+    return std::ranges::any_of(
+        texts_, [&form](const std::string& text) { return text.find(form) != std::string::npos; });
 }
 
 } // namespace vellorquin
